Some checks in the Claude snapshot builder tests are hard to act on when they fail. If a snapshot brought up to a later time, or the one stored in a basis, is unequal to a fresh build, the output is only a raw byte dump that gives no hint of which part is wrong. The failure should name the differing fields, with both values for counts, costs, flags and activity or spend entries. The monthly checks on Haiku's cost and the first project's cost should also report a missing cost clearly instead of reading an absent value. No check may become weaker.

The test for unchanged logs compares two complete `ClaudeSnapshot` objects with `EXPECT_EQ`, once for `basis.snapshot` and once per time step for `*moved`. `ClaudeSnapshot` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping raw bytes when the two sides are unequal. The struct has 24 fields, several of them vectors or strings whose bytes are mostly pointers. Such a failure proves that something differs, but finding out what takes a debugger or temporary prints.

The second weakness is in the monthly cost checks. `*s.modelCosts[1].cost` and `*s.projectUsage[0].cost` dereference a `std::optional<double>` without asking whether it holds a value. An absent cost is a legitimate state of these types, because it means that the model or project could not be priced. If a regression made one of these costs absent, the dereference would be undefined behaviour. The test could then report an arbitrary number or crash, and neither outcome says that the cost is missing.

For the snapshots I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Its first step is `actual == expected`, and that result alone decides between success and failure. The per-field work runs only after the objects have been found unequal, so it can only add text. This matters because the field list is written by hand. If the struct later gains a field that nobody adds to the list, a difference in it still fails the check, only without its name.

I considered replacing each whole comparison with one `EXPECT_EQ` per field. That would give readable output, but a field added later would silently go unchecked, which is weaker than what the test does now. A printer for `ClaudeSnapshot` is the other obvious route. It would print both snapshots in full, though, and leave the reader to search two long texts for the one difference. It would also have to deal with every nested type. A list of the differences is shorter and answers the question directly.

The fields need three treatments. Counts, costs and flags stream without trouble, so they are shown with both values. `sessionActivity` and `dailySpend` are vectors of doubles, and there the index is the useful part, so each differing entry is printed with its position. Printing the whole vectors through gtest would not do, because gtest cuts long containers off after 32 elements and `sessionActivity` has 38 buckets with the newest last. Lists of structs, the provenance, the plan label and the unpriced model names are only named, since they have no stream output that gtest could use.

The lines before the first comparison give the second log a sample of 5 tokens, written 3000 seconds before the build. Suppose that, at the step 1001 seconds later, `claudeSnapshotAt` put those tokens in bucket 30 while a fresh build puts them in bucket 29. The present check prints two byte dumps. With the helper, the message contains `sessionActivity[29]: 0, expected 5` and `sessionActivity[30]: 5, expected 0`, which points straight at the bucketing. If the two vectors had different lengths, the message gives both sizes and then compares only the indices that exist in both, so it never reads past the end.

For the costs, I put `ASSERT_TRUE(....has_value())` ahead of each dereference. With Haiku's cost at 1, the assertion holds and `EXPECT_NEAR` compares 1 with 1 exactly as before. With an absent cost, the present line reads a value that does not exist, whereas the new one fails on an expression that says which cost is missing. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next use of the value would be undefined anyway. The price is that the rest of that test body is skipped after such a failure, which I accept.

Nothing outside the tests has to change, and the expected values stay as they are. The helper fits in the anonymous namespace beside the constant `M`, and it needs only gtest, the standard vector and the public fields of the snapshot. Every comparison that passes today still passes, because equality is still decided by the same operator on the same two objects. The helper does not need a test of its own, since its verdict is a single call to `operator==`.

@@ -31,6 +31,47 @@
 }
 
 constexpr double M = 1e6;
+
+// Holds exactly when `actual == expected`. A failure names the fields that differ, where gtest
+// could only dump the bytes of both snapshots. A field missing from the lists below still fails
+// the check, but without its name.
+testing::AssertionResult sameSnapshot(const ClaudeSnapshot& actual, const ClaudeSnapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the snapshots differ in:";
+    const auto value = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << ": " << actual.*field << ", expected " << expected.*field;
+    };
+    // Entry by entry, as gtest cuts a printed vector off before the newest activity buckets.
+    const auto series = [&](const char* name, std::vector<double> ClaudeSnapshot::*field) {
+        const std::vector<double>& a = actual.*field;
+        const std::vector<double>& e = expected.*field;
+        if (a.size() != e.size()) result << "\n  " << name << ": size " << a.size() << ", expected " << e.size();
+        for (std::size_t i = 0; i < a.size() && i < e.size(); ++i)
+            if (a[i] != e[i]) result << "\n  " << name << '[' << i << "]: " << a[i] << ", expected " << e[i];
+    };
+    // Parts without a stream output are only named.
+    const auto part = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field)) result << "\n  " << name;
+    };
+    value("tokensToday", &ClaudeSnapshot::tokensToday), value("cacheHitPct", &ClaudeSnapshot::cacheHitPct);
+    value("costToday", &ClaudeSnapshot::costToday), value("costTodayAvailable", &ClaudeSnapshot::costTodayAvailable);
+    value("costMTD", &ClaudeSnapshot::costMTD), value("costMTDAvailable", &ClaudeSnapshot::costMTDAvailable);
+    value("dailySpendComplete", &ClaudeSnapshot::dailySpendComplete);
+    value("dailySpendLeavesOut", &ClaudeSnapshot::dailySpendLeavesOut);
+    value("hasUnpricedUsage", &ClaudeSnapshot::hasUnpricedUsage);
+    value("unpricedTokens", &ClaudeSnapshot::unpricedTokens), value("unpricedToday", &ClaudeSnapshot::unpricedToday);
+    value("scanComplete", &ClaudeSnapshot::scanComplete);
+    value("readingOlderSessions", &ClaudeSnapshot::readingOlderSessions);
+    value("elapsedDaysThisMonth", &ClaudeSnapshot::elapsedDaysThisMonth);
+    series("sessionActivity", &ClaudeSnapshot::sessionActivity), series("dailySpend", &ClaudeSnapshot::dailySpend);
+    part("models", &ClaudeSnapshot::models), part("projects", &ClaudeSnapshot::projects);
+    part("modelCosts", &ClaudeSnapshot::modelCosts), part("projectUsage", &ClaudeSnapshot::projectUsage);
+    part("comparisons", &ClaudeSnapshot::comparisons), part("costProvenance", &ClaudeSnapshot::costProvenance);
+    part("unpricedModels", &ClaudeSnapshot::unpricedModels), part("planLabel", &ClaudeSnapshot::planLabel);
+    return result;
+}
 
 } // namespace
 
@@ -113,11 +154,13 @@
         EXPECT_EQ(s.modelCosts[0].tokens.input, 3 * M);
         // Equal totals (haiku and opus) are ordered by identifier.
         EXPECT_EQ(s.modelCosts[1].id, QStringLiteral("claude-haiku-4-5-20251001"));
+        ASSERT_TRUE(s.modelCosts[1].cost.has_value());
         EXPECT_NEAR(*s.modelCosts[1].cost, 1, 1e-9);
         // Project usage of the month.
         ASSERT_EQ(s.projectUsage.size(), 2u);
         EXPECT_EQ(s.projectUsage[0].name, QStringLiteral("shop"));
         EXPECT_EQ(s.projectUsage[0].tokens, 7 * M);
+        ASSERT_TRUE(s.projectUsage[0].cost.has_value());
         // 18.6 is today's 19.6 without blog's 1, followed by Opus on the 8th and Sonnet on the
         // 1st.
         EXPECT_NEAR(*s.projectUsage[0].cost, 18.6 + 15 + 6, 1e-9);
@@ -240,7 +283,7 @@
     cache["/p/b.jsonl"].recent = {{built.adding(-3000), 5}};
     const ClaudePriceTable prices = builtInClaudePrices();
     const ClaudeSnapshotBasis basis = buildClaudeSnapshotBasis(cache, built, prices, AICalendar{});
-    EXPECT_EQ(basis.snapshot, buildClaudeSnapshot(cache, built, prices, AICalendar{}));
+    EXPECT_TRUE(sameSnapshot(basis.snapshot, buildClaudeSnapshot(cache, built, prices, AICalendar{})));
 
     // Later the same day the recent samples move between activity buckets or leave the window,
     // and the comparisons' "so far" moves: every field equals a fresh build's.
@@ -250,7 +293,7 @@
         const Date now = built.adding(later);
         const std::optional<ClaudeSnapshot> moved = claudeSnapshotAt(basis, now, prices, AICalendar{});
         ASSERT_TRUE(moved.has_value());
-        EXPECT_EQ(*moved, buildClaudeSnapshot(cache, now, prices, AICalendar{}));
+        EXPECT_TRUE(sameSnapshot(*moved, buildClaudeSnapshot(cache, now, prices, AICalendar{})));
     }
     // Another day, other prices or another first weekday: fold the logs again.
     ClaudePriceTable dearer = prices;
